The PNG codec lets the caller choose a zlib compression level from 0 to 9 when saving, but the tests always save at the default. A level that damaged the samples, or a level setting that had no effect, would go unnoticed. Please cover all ten levels: samples must survive unchanged in every format already tested, and level 0 must store while levels 1 to 9 shrink repetitive data.

EncodePng takes a second argument, compressionLevel, which is documented as zlib's level 0 to 9 and defaults to 7. EncodingWritesEverySampleBackUnchanged calls EncodePng with the image alone, so it only checks the round trip at the default. The transparency checks call it the same way. The option is part of the codec's interface, yet nothing here would fail if one level wrote a broken file or if the argument were dropped on its way to zlib.

Two separate properties need pinning. The first is that the level never touches the content. The parameterised round-trip test is the right place for this, because it already runs once per format and compares colour type, bit depth, interlacing, palette and raw bytes through ReadFixturePng, which reads with libpng directly. I keep the call without a level and its five checks, so the default argument stays covered. I then repeat the comparison for each level from 0 to 9 on the same decoded image. Decoding once into a local avoids writing and decoding the fixture again for every level. SCOPED_TRACE names the level in a failure, since the format alone would not identify it.

That loop cannot tell whether the level is used at all: an encoder that ignored it would still return the right samples ten times. The second property is therefore about size, and the 7 x 5 fixtures are too small to show it, because signature, chunk headers and CRCs make up much of such a file. A separate 64 x 64 RGB image filled with the single value 0x55 gives 12288 raw bytes that compress extremely well.

For that image, a save without a level uses 7 and gives a small file, and no present check would notice if a request for level 0 gave the same small file. With the new test, level 0 has to produce more than 12288 bytes, because deflate then stores the data and the filter byte of each row, the zlib framing and the chunks come on top. Levels 1 to 9 each have to stay below 12288 / 10, which is 1228 bytes in integer arithmetic. An encoder that always used 7 would fail the level 0 check, and one that always stored would fail the other nine.

I do not compare neighbouring levels with each other, because zlib does not promise that a higher level gives a smaller result for every input, and such a check could break with another zlib version. The limit of one tenth is loose for the same reason. The stored file is also read back, since its image data is far larger than in the small fixtures and probably spans more than one IDAT chunk. Levels outside 0 to 9 stay out of the tests, as the interface describes no behaviour for them.

@@ -86,12 +86,23 @@
 // of 16-bit samples, which the 8-bit comparison in the decoding test cannot.
 TEST_P(PngEveryFormat, EncodingWritesEverySampleBackUnchanged) {
   const PngFixture f = Fixture();
-  const PngFixture back = ReadFixturePng(EncodePng(Decode(WriteFixturePng(f))));
+  const TPngData image = Decode(WriteFixturePng(f));
+  const PngFixture back = ReadFixturePng(EncodePng(image));
   EXPECT_EQ(back.colorType, f.colorType);
   EXPECT_EQ(back.bitDepth, f.bitDepth);
   EXPECT_EQ(back.interlaced, f.interlaced);
   EXPECT_EQ(back.palette, f.palette);
   EXPECT_EQ(back.raw, f.raw);
+  // The compression level may change the size of the file but nothing that is read back from it.
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    const PngFixture atLevel = ReadFixturePng(EncodePng(image, level));
+    EXPECT_EQ(atLevel.colorType, f.colorType);
+    EXPECT_EQ(atLevel.bitDepth, f.bitDepth);
+    EXPECT_EQ(atLevel.interlaced, f.interlaced);
+    EXPECT_EQ(atLevel.palette, f.palette);
+    EXPECT_EQ(atLevel.raw, f.raw);
+  }
 }
 
 // Lists the 15 pairs of colour type and depth that PNG allows, then two interlaced cases, one with
@@ -165,6 +176,24 @@
   EXPECT_EQ(back.transparent[2], 0xFFFF);
 }
 
+TEST(PngCompression, LevelZeroStoresAndTheOthersShrink) {
+  PngFixture f;
+  f.width = 64;
+  f.height = 64;
+  // 12288 equal bytes: large enough that the chunk headers hardly count, and easy to compress.
+  f.raw.assign(64 * 64 * 3, 0x55);
+  const TPngData image = Decode(WriteFixturePng(f));
+  // Stored data keeps its full length, and the filter bytes and chunks come on top. An encoder
+  // that ignored the level would give a small file here.
+  const Bytes stored = EncodePng(image, 0);
+  EXPECT_GT(stored.size(), f.raw.size());
+  EXPECT_EQ(ReadFixturePng(stored).raw, f.raw);
+  for (int level = 1; level <= 9; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_LT(EncodePng(image, level).size(), f.raw.size() / 10);
+  }
+}
+
 TEST(PngReset, RejectsCombinationsThatPngDoesNotAllow) {
   TPngData image;
   EXPECT_THROW(image.Reset(COLOR_RGB, 4, 1, 1), EPNGUnsupportedFormat);
